The layer damage tests repeat their setup by hand. The sequence that creates a bitmap, opens a context on it and closes that context before the pixels are used is written out three times. Several layers are also created first and given their bounds in a separate step. The copies have drifted: the transaction test uses its 2 × 2 image without checking that the bitmap was created, while the other two check it. Please remove this repetition so that the three bitmaps are made and checked alike. The pictures, random draws and existing expectations must stay as they are.

The same bitmap sequence appears in `picture`, in `fullRepaint` and in the transaction test that builds a 2 × 2 image. Each one calls `Bitmap::make`, opens a block, constructs a `Context` on the dereferenced optional, draws, closes the block and then moves the bitmap out. Only the size, the drawing calls and the use of the result differ, so most of each copy is ceremony that a reader has to get past before reaching the drawing.

The inner block matters. `Context` promises that the pixels are final once the context is gone or after `flush()`, so the context has to end before the bitmap is shared or returned. Nothing in the three copies says so, and the braces look like decoration that someone could tidy away. I want that rule to live in one place, with a comment that gives the reason.

The copies also disagree. `picture` and `fullRepaint` both run `EXPECT_TRUE(bitmap)` before they dereference the optional, but the transaction test goes straight from `Bitmap::make(2, 2)` to `Context context(*image)`. `Bitmap::make` is documented to return none when a side is out of range or memory runs out. A side of 2 is in range, so a failure there is unlikely, but it would be an undefined dereference with no recorded expectation to explain it.

I therefore introduce a small function template, `painted`, which takes a width, a height and a callable that receives the `Context`. It makes the bitmap, expects it to exist, runs the drawing inside the block and returns the `Bitmap` by value. Returning the plain bitmap rather than a shared one suits the three users: `fullRepaint` needs a `Bitmap`, while `picture` and the transaction test can call `share()` on the returned temporary. That call is legal because `share` is qualified for rvalues.

The drawing parameter could also be a `std::function<void(Context&)>`. I prefer a template parameter because it needs no extra include and no type-erased wrapper for lambdas that are called once, on the spot. Another route is a helper that only returns a checked bitmap and leaves the context to its users. That would repair the missing check, but it would leave the scoping rule repeated three times, and that rule is the part most easily broken.

The second repetition is smaller. `addLayer`, the root of the damage test, and both the root and the sublayer of the transaction test create a `Layer` with `std::make_shared` and then call `setBounds`. A layer that has not been given bounds starts with an empty rectangle, so these two steps belong together. A helper named `layerWithBounds` joins them and makes the size part of the declaration. I stop at bounds: position and contents vary too much between these layers, and a helper with several optional arguments would be harder to read than the setters.

The random sequence is the main thing to protect, because the scenes are replayed from a seed. In `picture`, the four `random.unit()` calls stay inside the same braced colour, so they are still evaluated from left to right, and the lambda captures `random` by reference, so it advances the caller's generator rather than a copy. `RandomSource` refuses copies in any case. The lambda runs exactly once for each picture, so each picture still takes four draws.

In `addLayer`, the rectangle expression with its two `random_.range(2, 16)` calls moves unchanged into the argument of `layerWithBounds`. Those two draws still finish before the two for the position, and creating the layer draws nothing. The order of the two draws within the `Rect` constructor call is left to the compiler today and remains so. I do not want to settle it here, because that could swap widths and heights in the existing scenes.

Take `picture` with a size of 8. At present it makes an 8 × 8 bitmap, fills an ellipse in `Rect(0.5, 0.5, 7, 7)`, adds a white strip 4 wide and 2 high at the origin, and shares the result. With `painted(8, 8, ...)` the same calls run in the same order on a fresh 8 × 8 bitmap, and the context is gone before `share()` runs. `fullRepaint` at scale 1.5 likewise still paints a 64 × 48 bitmap with the same scale and translation, so the comparison image has the same pixels.

For the 2 × 2 image, the normal case gives the same four opaque pixels as before, since the fill still uses the default colour of a fresh context. The difference appears only if `Bitmap::make` returns none. Today `*image` is then dereferenced with nothing recorded. Afterwards `EXPECT_TRUE(bitmap)` records a failure first, although the dereference still follows, exactly as it does in `picture` and `fullRepaint` now. A fatal assertion cannot be used directly in a function that returns a value, so I keep the existing style of check.

In the transaction test, the sublayer now gets its bounds before its contents instead of after. At that point the layer is not yet in the root's tree, so no renderer can observe the intermediate state, and both properties are set before `addSublayer`. The position is still written last. The initial `renderer->render()` also stays where it is, ahead of the sublayer's creation, so the repaint counting that follows starts from the same state.

No new test case is needed, because the existing ones already exercise both helpers. The damage test compares the renderer's bitmap with `fullRepaint`, so a mistake in the size or transform there should show up as a pixel mismatch, and the transaction test probes the alpha of the small image after it is drawn. The comments on the drawing, the bitmap size and the root's origin still hold, so they stay beside the code they explain. The remark in `picture` about the local bitmap not being used again has to change, since that local variable disappears. What remains worth saying there is that several layers can hold the shared result.

@@ -28,40 +28,53 @@
 constexpr int stageWidth = 64;
 constexpr int stageHeight = 48;
 
+/// A fresh transparent bitmap of the given size, after `draw` has drawn into it through a Context.
+template <class Draw>
+Bitmap painted(int width, int height, const Draw& draw) {
+    auto bitmap = Bitmap::make(width, height);
+    EXPECT_TRUE(bitmap);
+    {
+        // The pixels are final once the context is gone, so it must end before the bitmap is
+        // handed over.
+        Context context(*bitmap);
+        draw(context);
+    }
+    return std::move(*bitmap);
+}
+
+/// A detached layer with these bounds and every other property at its default.
+std::shared_ptr<Layer> layerWithBounds(const Rect& bounds) {
+    auto layer = std::make_shared<Layer>();
+    layer->setBounds(bounds);
+    return layer;
+}
+
 /// A small picture with a soft edge and an asymmetric mark, so turns and cells show.
 std::shared_ptr<const Bitmap> picture(RandomSource& random, int size) {
-    // Fill colours are random but alpha stays in 0.5 to 1, so every picture leaves a visible mark.
-    auto bitmap = Bitmap::make(size, size);
-    EXPECT_TRUE(bitmap);
-    {
-        Context context(*bitmap);
+    // The result is shared and immutable, so several layers can hold it at once.
+    return painted(size, size, [&](Context& context) {
+        // Fill colours are random but alpha stays in 0.5 to 1, so every picture leaves a visible
+        // mark.
         context.setFillColor({random.unit(), random.unit(), random.unit(), 0.5 + random.unit() / 2});
         context.fillEllipse(Rect(0.5, 0.5, size - 1, size - 1));
         context.setFillColor({1, 1, 1, 1});
         // An opaque white strip half the width and a quarter of the height in one corner breaks
         // the symmetry, so a wrong rotation or contentsRect changes pixels.
         context.fillRect(Rect(0, 0, size / 2.0, size / 4.0));
-    }
-    // Called on an rvalue, so the local bitmap is not used again; the shared, immutable result can
-    // be held by several layers at once.
-    return std::move(*bitmap).share();
+    }).share();
 }
 
 /// The renderer's picture painted afresh, from nothing, without any damage bookkeeping.
 Bitmap fullRepaint(const Layer& root, double scale) {
     // Same pixel size as the renderer's bitmap, so samePixels compares like with like.
-    auto bitmap = Bitmap::make(stageWidth, stageHeight);
-    EXPECT_TRUE(bitmap);
-    {
-        Context context(*bitmap);
+    return painted(stageWidth, stageHeight, [&](Context& context) {
         context.scale(scale, scale);
         // Scale first, then shift by the root's origin, so the root's bounds origin lands on pixel
         // (0, 0). For example, bounds origin (−2, 3) at scale 1.5 maps (−2, 3) to (0, 0) and (0,
         // 3) to (3, 0).
         context.translate(-root.bounds().origin.x, -root.bounds().origin.y);
         renderLayer(context, root);
-    }
-    return std::move(*bitmap);
+    });
 }
 
 // layers_ keeps every layer ever made, with the root first. A removed layer stays in it, so later
@@ -113,8 +126,7 @@
 
 private:
     void addLayer() {
-        auto layer = std::make_shared<Layer>();
-        layer->setBounds(Rect(0, 0, random_.range(2, 16), random_.range(2, 16)));
+        auto layer = layerWithBounds(Rect(0, 0, random_.range(2, 16), random_.range(2, 16)));
         layer->setPosition({random_.range(0, 64), random_.range(0, 48)});
         // About four in five new layers get a picture.
         if (random_.chance(0.8)) layer->setContents(*random_.element(pictures_));
@@ -135,10 +147,9 @@
 TEST(LayerDamage, RepaintingOnlyTheDamageEqualsAFullRepaint) {
     for (const double scale : {1.0, 1.5}) {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            auto root = std::make_shared<Layer>();
             // The root's origin is not zero, so the origin shift is tested too. At scale 1.5 the
             // root is 42.67 × 32 points.
-            root->setBounds(Rect(-2, 3, stageWidth / scale, stageHeight / scale));
+            auto root = layerWithBounds(Rect(-2, 3, stageWidth / scale, stageHeight / scale));
             auto renderer = LayerRenderer::make(stageWidth, stageHeight, scale, root);
             ASSERT_TRUE(renderer);
             RandomScene scene(seed, root);
@@ -165,21 +176,15 @@
 }
 
 TEST(Transaction, WritesShowTogetherWhenTheOutermostEnds) {
-    auto root = std::make_shared<Layer>();
-    root->setBounds(Rect(0, 0, 10, 10));
+    auto root = layerWithBounds(Rect(0, 0, 10, 10));
     auto renderer = LayerRenderer::make(10, 10, 1, root);
     ASSERT_TRUE(renderer);
     renderer->render();
-    auto image = Bitmap::make(2, 2);
-    {
-        Context context(*image);
-        // The fill uses the context's default colour. The final check, alpha 255, shows it is
-        // opaque.
+    auto layer = layerWithBounds(Rect(0, 0, 4, 4));
+    // The fill uses the context's default colour. The final check, alpha 255, shows it is opaque.
+    layer->setContents(painted(2, 2, [](Context& context) {
         context.fillRect(Rect(0, 0, 2, 2));
-    }
-    auto layer = std::make_shared<Layer>();
-    layer->setContents(std::move(*image).share());
-    layer->setBounds(Rect(0, 0, 4, 4));
+    }).share());
     layer->setPosition({5, 5});
 
     int repaints = 0;
